When `flattext` or `flatcentred` has to cut a line because it is too long for the window, the text just stops at the right edge. A player reading the console, the typed chat line or the scoreboard cannot tell a cut line from one that really ends there. Please have these two functions end a cut line with three dots in the line's own font, still within the room the line has today. Lines that fit must look as they do now, and so must lines that lose only trailing blanks, or that have no room for the dots beside some text.

`flattext` copies its text into a buffer of `flatlinesize` bytes, passes the buffer to `fitbitmapline`, sets the raster position at the start it gets back and draws what is left. The cut happens in `fitflatline`, which drops characters from the end while the measured width exceeds the room. After that, `flattext` draws the remainder exactly as it draws a line that was never too long. The information that something was lost exists at that point, because `text` is still at hand, but nothing looks at it.

The console's history lines, its heading, the typed chat line and the scoreboard's rows all go through `flattext` or `flatcentred`. A console line that stops in the middle of a sentence can look like a complete message, and the cut can equally fall after a whole word, where there is no hint at all. Three dots are the usual sign for this, and they are plain full stops, so I expect all three Helvetica fonts to have the glyph.

The first decision is where the dots belong. Putting them into `fitbitmapline` would reach more lines, but the HUD calls that function itself with a `shift`, because it places pieces of text one after another, and then draws the piece with `drawtext`. Dots there could appear in the middle of a composed line, and the function's contract is that it only cuts the buffer it is given. `flattext` owns a whole line, so the dots go there, and `flatcentred` gets them by delegating to it. `fitbitmapline` keeps its plain cut.

The second decision is how to detect a loss. Comparing the width before and after the cut would miss the other cut, the one `snprintf` makes when the text is longer than the buffer. Both cuts leave `line` as a beginning of `text`, so the lost part is always `text + strlen(line)`. Looking at that tail covers both causes with one test, and for a line that survives whole the tail is the empty string, so nothing changes.

Not every loss deserves a mark. If only blanks at the end are cut, the reader misses nothing, and dots would wrongly promise more text. The same holds for characters the font has no glyph for, since `drawtext` skips them. So I want a small predicate that says whether a character shows on the screen, meaning that it has a glyph and is not the blank, and the mark depends on the tail holding at least one such character.

The dots need room of their own. After the normal cut the line may end right at the limit, so simply drawing three more glyphs could push past the right margin, and on a narrow window past the edge itself. I therefore take the width of the cut line plus the width of the mark, and drop further characters from the end while that sum is greater than `flatroom(start)`. The start is the one `fitbitmapline` returned, already moved to the margin where necessary, so the limit is the same one the first cut used. If the cut falls just after a word, I also drop the trailing blank so that the dots sit directly against the word.

A very small room needs its own rule. If making space for the mark would remove every character, lone dots tell the reader less than the few letters that fit. In that case the helper returns false and leaves `line` untouched, so the result is the plain cut of today. It counts down in a local variable and writes the terminator only once it knows the mark will be drawn. A start beyond the right margin gives a negative room and an already empty line, and that ends the same way, with no dots.

Here is an example with assumed widths of 6 pixels for a letter and 3 for both the full stop and the blank. The viewport is 640 wide and the line starts at x 60, so the room is 640 - 4 - 60 = 576 pixels. A text of 100 letters measures 600. Today it is cut to 96 letters, exactly 576 pixels, and ends there without a sign. With the mark, 576 + 9 = 585 is too wide and so is 579, so two more letters go. The line then shows 94 letters and three dots, 573 pixels in all.

Now take 96 letters followed by four blanks, with the same widths. It measures 588 pixels, and the existing cut removes the four blanks to reach 576. The tail holds nothing that shows, so the new code draws the same 96 letters as today and no dots.

I draw the mark with a second `drawtext` call instead of appending it to the buffer. The raster position already stands at the end of the line after the first call, and `drawtext` leaves the unpack state as it found it, so the second call simply continues. Appending would need extra bytes in the buffer for the case where the line is nearly full and wide enough to fit. The second call costs one more round of saving and restoring state, and only for lines that are actually cut.

Dropping characters one at a time needs the advance of a single character, which `textwidth` currently works out inside its loop. I move that rule into a helper and let `textwidth` sum it, so that the two measurements cannot drift apart. Its results stay the same: a glyph counts its first byte, and a missing glyph counts nothing.

A test should pin the glyphs sent to `glBitmap` for a line that fits, one that loses letters, one that loses only blanks, and one whose room is too small for the dots beside any letter. It should also check that a marked line's total advance stays within `flatroom` of its start, and that a text longer than the buffer gets the dots even in a window wide enough for the whole copy. Such tests need a GL context or a recording stand-in for the GL calls, and whether the existing tests have one still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 // The font record of the GLUT library (freeglut), whose three Helvetica
 // fonts are exported data. Unlike the classic GLUT tables it keeps one
@@ -26,6 +27,10 @@
 
 namespace {
 
+// What flattext draws after a line it had to cut, in the line's own font, so
+// that the reader can tell the text goes on.
+const char cutmark[] = "...";
+
 const GlutBitmapFont &fontof(int font) {
     switch (font) {
     case fonthelvetica12:
@@ -45,6 +50,26 @@
     int code = static_cast<signed char>(character);
     if (code < 32 || code == 127 || code >= font.quantity) return nullptr;
     return font.characters[code];
+}
+
+// The pixels a character advances the raster position, 0 without a glyph.
+int advanceof(const GlutBitmapFont &font, char character) {
+    const unsigned char *glyph = glyphof(font, character);
+    return glyph ? glyph[0] : 0;
+}
+
+// Whether a character shows on the screen: the blank only advances, and a
+// character without a glyph is skipped altogether.
+bool shows(const GlutBitmapFont &font, char character) {
+    return character != ' ' && glyphof(font, character) != nullptr;
+}
+
+// Whether any character of the text shows.
+bool anyshows(const GlutBitmapFont &font, const char *text) {
+    for (const char *c = text; *c; c++) {
+        if (shows(font, *c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,10 +106,7 @@
 int textwidth(int font, const char *text) {
     const GlutBitmapFont &f = fontof(font);
     int width = 0;
-    for (const char *c = text; *c; c++) {
-        const unsigned char *glyph = glyphof(f, *c);
-        if (glyph) width += glyph[0];
-    }
+    for (const char *c = text; *c; c++) width += advanceof(f, *c);
     return width;
 }
 
@@ -97,6 +119,27 @@
 
 float centredstart(float x, float width) { return float(int(x) - int(width) / 2); }
 
+namespace {
+
+// Shortens `line`, the beginning of `text` that a cut has left, until cutmark
+// fits after it within `room` window pixels. Returns whether cutmark is to be
+// drawn: not when nothing that shows was lost, nor when it would leave no
+// character of the line standing. The line then stays as it was cut.
+bool makeroomformark(int font, const char *text, char *line, float room) {
+    const GlutBitmapFont &f = fontof(font);
+    size_t kept = std::strlen(line);
+    if (!anyshows(f, text + kept)) return false;
+    int width = textwidth(font, line) + textwidth(font, cutmark);
+    while (kept > 0 && float(width) > room) width -= advanceof(f, line[--kept]);
+    // No gap between the last word and the mark.
+    while (kept > 0 && !shows(f, line[kept - 1])) kept--;
+    if (kept == 0) return false;
+    line[kept] = '\0';
+    return true;
+}
+
+}  // namespace
+
 float fitbitmapline(float x, int font, char *line, int shift) {
     auto width = [font](const char *s) { return float(textwidth(font, s)); };
     return fitflatline(x, line, width, shift);
@@ -105,8 +148,13 @@
 void flattext(float x, float y, int font, const char *text) {
     char line[flatlinesize];
     std::snprintf(line, sizeof line, "%s", text);
-    glRasterPos2f(fitbitmapline(x, font, line), y);
+    float start = fitbitmapline(x, font, line);
+    // Whether the copy above or the right edge cut it, `line` is still a
+    // beginning of `text`, so what was lost is the rest of `text`.
+    bool marked = makeroomformark(font, text, line, flatroom(start));
+    glRasterPos2f(start, y);
     drawtext(font, line);
+    if (marked) drawtext(font, cutmark);
 }
 
 void flatcentred(float x, float y, int font, const char *text) {
